When the service accepts a customer save but its answer does not read as a full customer record, we return the form's draft and ignore whatever the answer did say. A new customer then comes back with an empty id, even if the answer names one, so the record cannot be addressed for a later update. The loyalty points in such an answer are lost as well. For create and update, please keep the id the service gave a new customer and any loyalty points it sent. An update stays under the id it was asked for, and complete answers read as they do today.

Both create and update end in savedCustomer. It tries Customer::fromJson when the answer is a JSON object, swallows json::FormatError, and otherwise returns draft.toCustomer(id). The intent is right: once the service has accepted a save, an odd answer must not turn it into a failure. But the fallback is all or nothing. As soon as one required member is missing or has the wrong type, every other member of the object is dropped too, including those that only the service can know.

The worst loss is the id. create passes QString() as the id, so an object that does not read gives a customer with an empty id, even when "id" stands in that object. Such a record is a dead end. update builds its path with apiPath, and apiPath refuses an empty segment with std::invalid_argument. The customer form calls update with the id of the existing customer, so a record that keeps its empty id probably cannot be edited until the list is loaded again.

The second loss is loyaltyPoints. CustomerDraft has no such field, because the form does not send it, so draft.toCustomer can only leave the default of 0. After an update whose answer carries a balance but fails on some other member, the returned customer shows no points. The remaining fields of Customer do have a counterpart in the draft, so id and loyaltyPoints are exactly the two values worth taking from a partial answer.

I put the salvage in a small helper, draftAsSaved, which savedCustomer calls only after Customer::fromJson has thrown. A complete answer therefore takes the same path as before. An answer that is absent or is not an object still gives draft.toCustomer(id) directly. I do not want to copy more members from the object over the draft. Something in that answer is already known to be wrong, and the draft is what the user typed and the service accepted.

The id is read by answeredId, which accepts only a JSON string. json::textFormOrNull would be shorter, but it gives the text form of any value, so a nested object or a boolean could end up as an id. json::textOrNull throws for a non-string, and that would bring back the failure this function exists to avoid. I also leave a bare string answer alone: it might be an id, but it might equally be a word such as "created", and a wrong id is worse than none. For the points, json::numberOr fits as it is, since it returns the given default when the member is missing or not a number.

update needs a different rule for the id. The caller has named the record, so in the fallback that id wins whatever the partial answer contains, and the answered one is used only when the given id is empty. That is the case for create alone, because apiPath has already refused an empty id in update. When the answer does read as a customer, its own id is still returned, as today.

Take a create for a draft named "Corner Shop" that is answered with {"id": "c9"}. Customer::fromJson probably throws because the name is required, and the present lines return the draft with id "". With the new lines the same answer gives the draft with id "c9". Now take an update of "c9" answered with {"id": "c9", "loyaltyPoints": 120}. Today the result should have loyaltyPoints 0, and with the new lines it has 120, still under "c9".

Some cases should not move. An empty body, a body that is not JSON, and an array all leave nothing to salvage, so create still returns an empty id for them. An object whose "id" is a number, null or missing does too. The comment on create in the header speaks of the draft under an empty id when the answer holds no customer. That remains right for these cases, but it does not mention an answer that names an id, so it deserves a word when the header is next touched. quickCreate stays strict, because it is documented to fail on an answer that is not a customer.

Tests should pin create with an object holding only a string id, and create with a numeric id, which must give an empty id and no exception. For update, I would check an unreadable object that carries a different id together with points: the result keeps the requested id and takes the points. A points value that is not a number should leave the default of 0. One complete answer for each operation guards the path that must not change.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// The id an answer names, when it is text; else empty. Never throws for a
+// value of another kind: the save it answers was accepted.
+QString answeredId(const boost::json::object &answer)
+{
+    const boost::json::value *id = json::member(answer, "id");
+    const boost::json::string *text = id ? id->if_string() : nullptr;
+    return text ? json::toQString(*text) : QString();
+}
+
+// The draft as the record of a save whose answer does not read as a customer,
+// with what only the service knows taken from that answer where it is there:
+// the id of a new customer (`id` empty) and the loyalty points.
+Customer draftAsSaved(const boost::json::object &answer, const CustomerDraft &draft, const QString &id)
+{
+    Customer customer = draft.toCustomer(id.isEmpty() ? answeredId(answer) : id);
+    customer.loyaltyPoints = json::numberOr(answer, "loyaltyPoints", customer.loyaltyPoints);
+    return customer;
+}
+
 // The saved record when the answer is one; a save the service accepted
-// stands even when its answer cannot be read.
+// stands even when its answer cannot be read: then the draft, completed from
+// whatever object did come.
 Customer savedCustomer(const std::optional<boost::json::value> &answer, const CustomerDraft &draft,
                        const QString &id)
 {
-    if (answer && answer->is_object()) {
-        try {
-            return Customer::fromJson(answer->get_object());
-        } catch (const json::FormatError &) {
-        }
+    const boost::json::object *saved = answer ? answer->if_object() : nullptr;
+    if (!saved)
+        return draft.toCustomer(id);
+    try {
+        return Customer::fromJson(*saved);
+    } catch (const json::FormatError &) {
+        return draftAsSaved(*saved, draft, id);
     }
-    return draft.toCustomer(id);
 }
 
 } // namespace
@@ -54,8 +75,10 @@
     try {
         answer = co_await m_api.post(QStringLiteral("/customers"), draft.toJson());
     } catch (const json::FormatError &) {
-        // Accepted with an answer that is no JSON: saved all the same.
+        // Accepted with an answer that is no JSON: saved all the same, but
+        // its id is not known.
     }
+    // No id to give yet: it is the service's to name.
     co_return savedCustomer(answer, draft, QString());
 }
 
@@ -80,6 +103,7 @@
         answer = co_await m_api.put(path, draft.toJson());
     } catch (const json::FormatError &) {
     }
+    // An answer that does not read leaves the customer under the id asked for.
     co_return savedCustomer(answer, draft, id);
 }
 
